The stand-in core writes launch arguments and requests to its logs as tab-separated lines without regard to what a field contains. A torrent path or other argument with a tab in it looks like two arguments, and one with a line break spreads a single record over several lines, so a test reading the log sees requests or launches that never happened. Each launch and each request should stay on one line, with its fields unambiguous. Tabs, line feeds, carriage returns and backslashes inside a field should appear as backslash escapes; other fields should be logged as they are today.

Both logs go through `appendLine`, which takes a finished line, adds a line feed and writes it as UTF-8. The callers build that line themselves: the launch record is `arguments` joined with a tab, and the request record is `fields` joined with a tab. Neither join looks at the contents, so the separators of the format can also occur in the data. By the time `appendLine` receives the string, a tab from an argument and a tab from the join are the same character, and nothing further down can repair that.

This matters because the arguments are free text. File names on Unix may contain a tab or a line feed, and the player sends paths with requests such as `AddTorrentFile`. Take channel `ch` and a request of type 0 with the single argument `/tmp/a`, a line feed, then `b.torrent`. The present code writes two lines: the first holds `ch`, `0` and `/tmp/a`, and the second holds only `b.torrent`. A test that counts lines counts two requests, and the second has neither a channel nor a type.

A tab does quieter damage. A launch with the two arguments `ch` and `x`, tab, `y` produces exactly the same bytes as a launch with the three arguments `ch`, `x` and `y`. A test that checks how the player quotes or splits its arguments could pass when it should fail, which is the worst thing a stand-in can do.

I want the escaping to happen where the record is put together, so `appendLine` should receive the list of fields instead of a joined string. It can then escape each field, join the results with tabs and add the line feed. Escaping at the two call sites would also work, but it would leave the function accepting any string, and the next caller could forget the step. Dropping or replacing the awkward characters would keep the lines intact, yet it would hide what was really sent. Percent-encoding is reversible too, but magnet links and addresses are full of percent signs, so it would alter many ordinary records.

Backslash escapes touch far fewer fields. A tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a backslash is doubled. The doubling is necessary: without it, an argument that really contains a backslash followed by `n` would look the same as one containing a line feed. I include the carriage return because a reader that opens the log in text mode or trims its lines would probably lose one at the end of a record. With this in place the first example is a single line whose third field reads `/tmp/a\nb.torrent`, and the launch example has two fields, the second reading `x\ty`.

Fields with none of these four characters come out unchanged, in the same order and with the same separator, so ordinary channel names, hashes and Unix paths are logged as before. The one visible difference for text that was already safe is the doubled backslash. The player's tests run this program on Unix, so they probably send no such paths, but any expectation containing a backslash still has to be checked. The escaping applies only to what is logged: `arguments` and `request.arguments` keep their raw values. The comment at the top describes the log format, so it has to mention the escapes as well.

A test should send one request whose argument contains a tab, a line feed and a backslash, then check that `requests.log` gains exactly one line and that splitting it on tabs gives the channel, the type and one escaped argument. A launch with a tab in its second argument should likewise give two fields in `launches.log`. A request with an ordinary path should still give the plain line.

@@ -4,6 +4,9 @@
 // With MORVANE_STANDIN_LISTENS set it also listens on its channel and appends
 // each request as "channel<TAB>type<TAB>arguments..." to "requests.log",
 // answering the start-up list with an empty one.
+// In both logs a tab, line feed, carriage return or backslash inside a field
+// is written as \t, \n, \r or \\ so that a record is always one line and a tab
+// always separates two fields.
 #include "protocol/coreprotocol.h"
 #include "protocol/requestreader.h"
 
@@ -18,11 +21,34 @@
 
 namespace {
 
-void appendLine(const QString &file, const QString &line)
+// The field without the characters that separate fields and records.
+QString escaped(const QString &field)
 {
+    QString result;
+    result.reserve(field.size());
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else
+            result += c;
+    }
+    return result;
+}
+
+void appendLine(const QString &file, const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written += escaped(field);
     QFile log(QDir(QCoreApplication::applicationDirPath()).filePath(file));
     if (log.open(QIODevice::Append))
-        log.write((line + QLatin1Char('\n')).toUtf8());
+        log.write((written.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -31,7 +57,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    appendLine(QStringLiteral("launches.log"), arguments.join(QLatin1Char('\t')));
+    appendLine(QStringLiteral("launches.log"), arguments);
     alarm(120);
     if (!qEnvironmentVariableIsSet("MORVANE_STANDIN_LISTENS") || arguments.isEmpty())
         return app.exec();
@@ -50,7 +76,7 @@
             while (reader->next(request) == FrameReader::FrameReady) {
                 QStringList fields { channel, QString::number(request.type) };
                 fields += request.arguments;
-                appendLine(QStringLiteral("requests.log"), fields.join(QLatin1Char('\t')));
+                appendLine(QStringLiteral("requests.log"), fields);
                 // An empty list, as a core without downloads answers.
                 if (request.type == CoreProtocol::StartupList)
                     client->write(CoreProtocol::encodeReply(CoreProtocol::StartupTorrents, {}));
